The two functions in `fsops` that open descriptors of their own, `listEntries` and `isInside`, release them by hand. Each way out has its own `close` or `closedir`, sometimes with `errno` saved first so that closing cannot overwrite it. A new early return could easily leak a descriptor, and long jobs on many folders would feel that. Please make closing automatic on every way out of these two functions, so that their bodies show only the listing and the climb. Results, error values and the caller's own descriptor must stay exactly as they are.

I start with what has to be closed. `listEntries` opens a second descriptor on the folder with `openat(fd, ".")` and passes it to `fdopendir`, after which the directory stream owns it. `isInside` opens one descriptor for the starting folder and then one more for each step up through "..". In both functions the closing is written out separately at the places where the code leaves or moves on.

That makes the ownership hard to follow. In `listEntries` the descriptor needs `::close(own)` if `fdopendir` fails, but `::closedir(dir)` once it has succeeded. In `isInside` there are four `::close` calls: one before `return true`, one for `up` before the `break`, one when the climb moves on, and one after the loop. I find no leak on the ordinary paths today, but their correctness depends on each branch remembering what is open at that moment.

There is also one path that the hand-written calls do not cover. `entries.append` and the construction of the `QByteArray` both allocate, and if an allocation throws, `::closedir(dir)` is skipped. I do not expect that to matter much in practice, but it shows the limit of closing by hand, and scope-based ownership handles it without extra code.

The idiomatic answer in C++ is an object whose destructor closes the descriptor. I add a small `Descriptor` class in an unnamed namespace, with `isOpen`, `get`, `release` and `reset`, which follow the vocabulary of `std::unique_ptr`. Copying is deleted, because two owners of one number would close it twice. For the stream I use `std::unique_ptr<DIR, DirCloser>`, where `DirCloser` calls `closedir`. A functor is better here than a pointer to `closedir`, since it takes no space and need not be passed at construction.

I considered two alternatives. A single cleanup label or a scope guard per function would also work, but `isInside` replaces its descriptor on each turn, so a guard would have to track a changing variable, while an owner with `reset` expresses that directly. The callers in the shell jobs already use a `DirHandle` with an `fd()` accessor, which is probably an owner too. I would still have to check what its `open` does and which flags it uses, and these low-level helpers would then depend on a type from their callers' side. A local class of a few lines is the smaller step.

The delicate point in `listEntries` is the handover. `fdopendir` takes the descriptor only when it succeeds, so I call `own.release()` after the null check and not before it. If it fails, `own` still holds the descriptor and closes it. If it succeeds, `own` holds -1 and its destructor does nothing, while `dir` closes the stream. Without the `release` call the same number would be closed twice, and the second `close` might hit a descriptor that another thread has just opened.

The other delicate point is `errno`. The present code copies it into `error` before closing, because `close` and `closedir` may change it. With owners I can write `return errno;` directly, since C++ initialises the returned `int` before it destroys the function's local objects. The value is therefore read before either destructor runs. This holds for the failed `fdopendir` as well as for the end of the `readdir` loop, so neither place needs the temporary variable.

As an example, suppose `openat` gives 7 and `fdopendir` fails with `ENOMEM`, which is 12 on Linux. The present lines store 12 in `error`, close 7 and return 12. In the new version `dir` is null, `return errno;` takes the value 12, and then the destructor of `own` closes 7. When the listing succeeds, `errno` is 0 after the last `readdir`, both versions return 0, and 7 is closed exactly once through `closedir`.

In `isInside` every `break` leads to the final `return false`, so I can return `false` at those points once no cleanup is waiting after the loop. The test for the root stays the same: if the parent has the same device and inode as `here`, the climb ends without a match. The limit of 4096 steps stays too, as does the loop condition that the descriptor is open, which still covers a failure of the first `openat`.

Take a folder `/a/b` as `fd` and the device and inode of `/a`. The first `openat` gives, say, 5, and `here` describes `/a/b`, which does not match. The step up gives 6. The present code closes 5 and assigns 6 to `at`; mine does the same through `at.reset(up.release())`. On the second turn `here` matches, the present code closes 6 and returns `true`, and in the new version the destructor of `at` closes 6 after the same `return true`. At most two descriptors are open at once in both versions, which matters for very deep paths.

Callers should notice nothing. The transfer job uses `isInside` to ask whether the target lies in the folder being transferred, and `listEntries` to read its source folder, and both keep their signatures and results. I need `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`. The comment at the top of the file gets one more sentence about who closes what, so that the next person adding a function here follows the same pattern.

A test should pin the results and the descriptor count. For `isInside` I would check the folder itself, a nested child, a sibling, and a climb that reaches the root without a match. For `listEntries` I would list the same `fd` twice and expect the same names, which shows that the caller's descriptor is still open, and pass a descriptor of a regular file and expect `ENOTDIR`. Counting the entries of `/proc/self/fd` before and after many such calls would show that nothing stays open. The failure of `fdopendir` is hard to provoke without replacing the function, so I would rely on reading the code there.

@@ -1,16 +1,51 @@
 /*
  * The path helpers cut absolute byte paths as strings, without looking at the disk. The rest wrap
  * POSIX and Linux calls and report failure as an errno value, 0 meaning success. listNames reads
- * through listEntries, and isInside climbs by ".." from an open folder.
+ * through listEntries, and isInside climbs by ".." from an open folder. Whatever a function opens
+ * for itself is held by an owner that closes it on every way out.
  */
 #include "shell/fsops.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace fsops {
+
+namespace {
+
+/// Owns a file descriptor and closes it on destruction; a negative one means none is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    /// Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+    /// Closes the descriptor held so far and takes over fd.
+    void reset(int fd)
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+} // namespace
 
 QByteArray join(const QByteArray& folder, const QByteArray& name)
 {
@@ -34,28 +69,24 @@
 {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a fresh one is
     // opened on the same folder to leave the caller's fd open.
-    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
+    Descriptor own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.isOpen())
         return errno;
-    DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        const int error = errno;
-        ::close(own);
-        return error;
-    }
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own.get()));
+    if (!dir)
+        return errno;
+    own.release(); // dir closes it from here on
     // readdir returns null both at the end and on error; errno, cleared before each call, tells
     // the two apart and becomes the result.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const char* n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         entries.append({QByteArray(n), entry->d_type});
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(dir);
-    return error;
+    return errno; // read before dir is closed
 }
 
 int listNames(int fd, QList<QByteArray>& names)
@@ -107,29 +138,21 @@
 
 bool isInside(int fd, dev_t device, ino_t inode)
 {
-    int at = ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int depth = 0; at >= 0 && depth < 4096; ++depth) {
+    Descriptor at(::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (int depth = 0; at.isOpen() && depth < 4096; ++depth) {
         struct stat here;
-        if (::fstat(at, &here) != 0)
-            break;
-        if (here.st_dev == device && here.st_ino == inode) {
-            ::close(at);
+        if (::fstat(at.get(), &here) != 0)
+            return false;
+        if (here.st_dev == device && here.st_ino == inode)
             return true;
-        }
-        const int up = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        Descriptor up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat parent;
         // A folder whose ".." is itself is the root, where the climb stops without a match.
-        if (up < 0 || ::fstat(up, &parent) != 0
-            || (parent.st_dev == here.st_dev && parent.st_ino == here.st_ino)) {
-            if (up >= 0)
-                ::close(up);
-            break; // the root
-        }
-        ::close(at);
-        at = up;
+        if (!up.isOpen() || ::fstat(up.get(), &parent) != 0
+            || (parent.st_dev == here.st_dev && parent.st_ino == here.st_ino))
+            return false;
+        at.reset(up.release());
     }
-    if (at >= 0)
-        ::close(at);
     return false;
 }
 
